The sound-card dialog works out several times over whether it is dealing with the input or the output device. Listing the devices, clamping the up-down and applying a choice each compare the direction with 0 and then pick their own count, name, device number, test or window title. If one of these places ever disagreed with the others, the dialog could test one direction and store the number for the other. Please settle in a single place what belongs to each direction, and have these steps rely on it. Titles, shown names, stored numbers and the handling of a refused device must stay as they are.

The dialog serves two directions, and the direction arrives as a number where 0 means input and any other value means output. Today `list_devices` compares `direction` with 0 twice, once to choose the count and name and once to choose the window title. `clamp_position` compares `list_mode` with 0 to choose the count again, and `apply_choice` compares it once more and uses the resulting `input` flag to choose both the device number and the query. That makes four comparisons of the same kind, each followed by its own pairing of input and output members.

None of these pairings is wrong now. The weakness is that they are independent of each other although they must agree. `apply_choice` is the clearest case: `device_id` and `refused` each have their own conditional on `input`, and swapping the two arms of just one would test the input device while storing the number for the output. The compiler would accept that, because both arms have the same type. The name lookup in `list_devices` also spells out the same bounds check in two branches that differ only in the members they use.

What the two directions differ in is a fixed set of five things: a title, a count, a name lookup, a stored device number and a query. I can therefore describe a direction as a small constant record, `DeviceSide`, with one instance for input and one for output, and let `side_of` make the only comparison with 0. Apart from the title, the fields are pointers to members of `TSoundCardSelect`, `audio::WaveSystem` and `audio::DevicePair`, so the records hold no state and need no dialog to exist. The member functions `input_name` and `output_name` are virtual, and a call through a pointer to member still dispatches to the actual system.

I considered small private helpers instead, such as one returning the count and another returning the device number. Each would need its own conditional, so the pairing would still be spread out, and private members would also have to be declared in the header. There is an `audio::Direction` enum as well, but `select_output` and `list_mode` are public integers that the rest of the program sets or reads, so switching type would reach beyond this dialog. A record local to the anonymous namespace keeps the change inside the implementation.

Take `direction` 1 with the up-down at 2 and two output devices. At present the first condition fails, the `else if` compares 2 with `out_device_count`, which is 2, and no name is shown; `list_mode` becomes 1 and the title becomes "Output Sound Card". With the record, `side_of(1)` gives `output_side`, the single check compares 2 with the same count, and again only the mode and the title change. With `direction` 0, position 0 and one input device, both forms call `input_name(0)` and set the title "Input Sound Card".

Some details have to survive. A direction other than 0 or 1 counts as output today, so `side_of` tests for 0 rather than for 1. Both counts are still refreshed before the record is used, and the count is read through the member pointer at that moment, so it cannot be stale. With no devices, `clamp_position` still computes a count of 0 and asks for -1.

In `apply_choice` I take the record once, after the clamp, just as `input` is computed once now. This matters because the query may probably let the host process messages while an open is pending, and a handler could then change `list_mode`. The reference to the device number and the query come from the same record, so a refusal falls back to `shown_position` in the number that was just tested. The order of storing the number, releasing the held reports and running the query is unchanged.

Existing tests that press Select through `SelectBtnClick` should pass as they stand, since no public member changes. The behaviour worth pinning down is the pairing itself: with different device names and counts in each direction, a choice made for output should show an output name, change only `output_device_id` and leave `input_device_id` alone, and the reverse should hold for input. A refused device in each direction would cover the fallback too.

@@ -29,6 +29,37 @@
   QPalette palette = widget->palette();
   palette.setColor(role, value);
   widget->setPalette(palette);
+}
+
+// What differs between choosing an input and choosing an output device.
+struct DeviceSide {
+  const char* title;                             // the dialog's, while it lists this side
+  std::int32_t TSoundCardSelect::*device_count;  // as of the last listing
+  std::string (audio::WaveSystem::*device_name)(int);
+  std::int32_t audio::DevicePair::*device_id;  // where the chosen number is kept
+  bool (audio::DevicePair::*query)();          // tests the device; true when refused
+};
+
+constexpr DeviceSide input_side{
+    "Input Sound Card",
+    &TSoundCardSelect::in_device_count,
+    &audio::WaveSystem::input_name,
+    &audio::DevicePair::input_device_id,
+    &audio::DevicePair::query_wave_in,
+};
+
+constexpr DeviceSide output_side{
+    "Output Sound Card",
+    &TSoundCardSelect::out_device_count,
+    &audio::WaveSystem::output_name,
+    &audio::DevicePair::output_device_id,
+    &audio::DevicePair::query_wave_out,
+};
+
+// The side for a direction as select_output and list_mode number it: 0 is
+// the input, anything else the output.
+const DeviceSide& side_of(std::int32_t direction) {
+  return direction == 0 ? input_side : output_side;
 }
 
 }  // namespace
@@ -121,14 +152,12 @@
   in_device_count = devices_.system().input_count();
   out_device_count = devices_.system().output_count();
   const int position = WaveUpDown->value();
-  if (direction == 0) {
-    if (position < in_device_count) show_name(devices_.system().input_name(position));
-  } else if (position < out_device_count) {
-    show_name(devices_.system().output_name(position));
+  const DeviceSide& side = side_of(direction);
+  if (position < this->*side.device_count) {
+    show_name((devices_.system().*side.device_name)(position));
   }
   list_mode = direction;
-  setWindowTitle(direction == 0 ? QStringLiteral("Input Sound Card")
-                                : QStringLiteral("Output Sound Card"));
+  setWindowTitle(QString::fromLatin1(side.title));
   QTimer::singleShot(settle_time, this, [this] {
     if (start_cycle) start_cycle();
   });
@@ -136,7 +165,7 @@
 
 // With no device at all this asks for -1, which the up-down keeps at 0.
 void TSoundCardSelect::clamp_position() {
-  const std::int32_t count = list_mode == 0 ? in_device_count : out_device_count;
+  const std::int32_t count = this->*side_of(list_mode).device_count;
   if (WaveUpDown->value() >= count) set_position(count - 1);
 }
 
@@ -146,11 +175,11 @@
 // the choice takes effect when the cycle next opens its devices.
 void TSoundCardSelect::apply_choice() {
   clamp_position();
-  const bool input = list_mode == 0;
-  std::int32_t& device_id = input ? devices_.input_device_id : devices_.output_device_id;
+  const DeviceSide& side = side_of(list_mode);
+  std::int32_t& device_id = devices_.*side.device_id;
   device_id = WaveUpDown->value();
   devices_.reports.release_all();
-  const bool refused = input ? devices_.query_wave_in() : devices_.query_wave_out();
+  const bool refused = (devices_.*side.query)();
   if (refused && WaveUpDown->value() != shown_position) {
     set_position(shown_position);
     device_id = WaveUpDown->value();
